The grammar tests parse every input through only one of the two `parseTemplate` overloads, so the one that takes `const char*` goes unchecked here. Their general case check also reads each input only at the top level, although the same text and tags may stand inside conditionals and loops. Please have the accepted inputs checked through both overloads, and the table cases also inside blocks wherever an input can stand there unchanged. Text, names, paths and padding of many lengths, a template with many nodes, and some further mixed cases should be covered too. No existing expectation may be weakened.

`expectParsed` is the one place where this code turns a case into checks. For each case it makes a fresh `syntax_tree`, calls `parseTemplate(input, tree.nodes)`, expects true, and compares `support::describe(tree.nodes)` with the expected text. Whatever that loop does not try is missing for all of its cases at once, so this is where a change gains the most.

The first gap is the overload. `input` is a `String`, so the call always resolves to the version that takes `const String&`. The header also declares a version that takes `const char*`, described as the same for bytes up to a NUL. One of them probably forwards to the other, but nothing in this loop would notice if they came to differ, for example in where they end the template.

The second gap is position. Each input is parsed once, as a whole template. A parser reads the body of a block at a different point from the top level: it has to stop at an `else` or a closing tag, and it fills another list. Some cases do place nodes in blocks, but they are chosen by hand, and the loop itself never moves an input into one.

I could write nested variants of the cases by hand, but that would double the tables, and the copies would drift apart. The format of `describe` makes this unnecessary, because the text of a block contains the text of its nodes unchanged. If an input gives `E`, then the input in both parts of a conditional on `w` must give `if(w ? E : E)`, and in a loop it must give `for(v in w ? E)`. The expectation can therefore be computed from the case.

Take the input `{% if x %}a{% endif %}` with the expected text `if(x ? 'a')`. Under the present lines it is parsed once and compared with that text. Under the new lines it is parsed twice at the top level, once per overload. It is then parsed in both parts of a conditional, which must give `if(w ? if(x ? 'a') : if(x ? 'a'))`, and in a loop, which must give `for(v in w ? if(x ? 'a'))`.

An empty expected text needs its own branch. The description of an `if` without nodes has nothing after the question mark, and no colon when the else part is empty. Joining the strings blindly would produce `if(w ?  : )`, which `describe` does not write. So for an empty `expected` the two results are `if(w ?)` and `for(v in w ?)`.

Not every input can be moved into a block, and there are two reasons. A template ends at its first zero byte, so an input that contains one would cut off the closing tag, and the block would stay open. An input that ends in a single brace would join the brace of the tag behind it: `a {` followed by `{% else %}` contains `{{`, which opens a substitution. `fitsInBlock` excludes exactly these two kinds, and they are still parsed at the top level through both overloads.

For the `const char*` overload I take the bytes from `getUTF8String`, which copies the characters as they are and puts a NUL behind them. Inputs with a zero byte in the middle need no exception here. `String("{{ x }}\0{{ y }}", 15)` holds 15 bytes, but a pointer to them is read up to the NUL after the first seven, and both overloads must give `{x}`. The `CString` has to be a named object, because the pointer is valid only as long as it lives.

That comparison moves into `expectTree`, so that generated templates can use it without a table. I keep the comparison of the text after a failed parse, because it shows what was read before the fault. Each of the two parses gets its own tree, since `parseTemplate` expects an empty list. The messages of the second parse start with `const char*: `, and the block checks add a `SCOPED_TRACE`, so a failure says which variant broke.

Lengths are the next weakness. `String` keeps up to 15 characters inline and guarantees 16 readable bytes at the start of its view, which suggests that code working on it may read several bytes at a time. An error at such a boundary appears only at particular lengths. I therefore run text, names, paths and padding through each length from 1 to 40, which crosses 8, 16 and 32 bytes. Zero is not in the loops, because an empty text has no node and an empty name is a different matter.

At length 3, for example, the text loop parses `aaa{{x}}aaa` and expects `'aaa' {x} 'aaa'`. It also parses `aaa{ {{x}}`, where the first brace is followed by a space and stays text, so the result is `'aaa{ ' {x}`. This second form matters because the false start moves along with the length, directly in front of a real opener. The third form puts the text between `if` and `endif`.

The number of nodes deserves a check as well. The records of a tree are allocated from chunks, and lists grow as nodes are read, so a short template says little about either. I build one with 200 rounds, each holding text, a substitution, a conditional, a loop and an inclusion, which makes 1000 nodes at the top level. The name contains the number of the round, so a node that is lost, repeated or misplaced changes the text. I leave extreme nesting out, because I would have to check first whether the parser limits it.

The tables get a few cases of their own. A lone brace directly before a zero byte must stay text although another brace follows the zero byte, so `String("a {\0{ x }}", 10)` gives `'a {'`. A complete block before a zero byte must be accepted although a stray `endif` stands behind it. The mixed list of text, substitution and inclusion is so far tried in a then part, and I add it for the else part and for a loop. Two adjacent inclusions complete the set.

The comment at the top says that each test passes a braced list to `expectParsed`, which parses each input into a fresh tree. That will no longer hold, because the length and size tests build their templates and call `expectTree` directly, and a case is parsed several times. I rewrite that part of the comment. The expected texts of the present cases stay as they are, and the checks on them only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseTemplate accepts well-formed templates and builds the expected nodes. The nodes
- * are compared through the one-line text of support::describe. Each test passes a braced list of
- * named cases to expectParsed. It parses each input into a fresh tree and checks both the result
- * and the text.
+ * are compared through the one-line text of support::describe. Most tests pass a braced list of
+ * named cases to expectParsed, which checks each input on its own and inside blocks. Tests that
+ * build their templates in a loop call expectTree. Either way, an input is parsed through both
+ * overloads of parseTemplate, and both the result and the text are checked.
  */
 #include "../support/Test.h"
 #include "../support/oracles/SyntaxTree.h"
@@ -20,6 +21,40 @@
     std::string expected;
 };
 
+// Parses `input` through both overloads. A new tree for each keeps nodes from earlier inputs out of
+// the comparison.
+void expectTree(const String& input, const std::string& expected) {
+    syntax_tree tree;
+    EXPECT_TRUE(parseTemplate(input, tree.nodes)) << input;
+    // The text is compared even if parsing failed, which shows what was read before the fault.
+    EXPECT_EQ(support::describe(tree.nodes), expected) << input;
+
+    const CString bytes = input.getUTF8String();
+    syntax_tree fromBytes;
+    EXPECT_TRUE(parseTemplate(bytes.c_str(), fromBytes.nodes)) << "const char*: " << input;
+    EXPECT_EQ(support::describe(fromBytes.nodes), expected) << "const char*: " << input;
+}
+
+// A zero byte would cut off the closing tag, and a brace at the end would open a tag together with
+// the first brace of the tag behind it.
+bool fitsInBlock(const std::string& input) {
+    return input.find('\0') == std::string::npos && !input.ends_with('{');
+}
+
+// An input means the same inside a block as on its own, so its nodes must appear there unchanged.
+void expectTreeInBlocks(const std::string& input, const std::string& expected) {
+    {
+        SCOPED_TRACE("in both parts of a conditional");
+        expectTree("{% if w %}" + input + "{% else %}" + input + "{% endif %}",
+                   expected.empty() ? "if(w ?)" : "if(w ? " + expected + " : " + expected + ")");
+    }
+    {
+        SCOPED_TRACE("in a loop");
+        expectTree("{% for v in w %}" + input + "{% endfor %}",
+                   expected.empty() ? "for(v in w ?)" : "for(v in w ? " + expected + ")");
+    }
+}
+
 // Taking a reference to an array lets `count` be deduced from the braced list at each call, so the
 // tests write their cases inline.
 template <std::size_t count>
@@ -27,11 +62,10 @@
     for (const auto& [name, input, expected] : cases) {
         // Every failure in this iteration is reported under the case's name.
         SCOPED_TRACE(name);
-        // A new tree for each case keeps nodes from earlier cases out of the comparison.
-        syntax_tree tree;
-        EXPECT_TRUE(parseTemplate(input, tree.nodes)) << input;
-        // The text is compared even if parsing failed, which shows what was read before the fault.
-        EXPECT_EQ(support::describe(tree.nodes), expected) << input;
+        expectTree(input, expected);
+        if (fitsInBlock(input.str())) {
+            expectTreeInBlocks(input.str(), expected);
+        }
     }
 }
 
@@ -64,6 +98,8 @@
         {"at the beginning", String("\0ab", 3), ""},
         {"before text that would be rejected", String("ab\0{{", 5), "'ab'"},
         {"after a statement", String("{{ x }}\0{{ y }}", 15), "{x}"},
+        {"between two braces", String("a {\0{ x }}", 10), "'a {'"},
+        {"after a block", String("{% if x %}a{% endif %}\0{% endif %}", 34), "if(x ? 'a')"},
     });
 }
 
@@ -118,6 +154,9 @@
          "if(a ? 'x') if(b ? 'y')"},
         {"with all kinds of nodes", "{% if a %}x{{ y }}{% include \"z\" %}{% endif %}",
          "if(a ? 'x' {y} include(z))"},
+        {"with all kinds of nodes in the else part",
+         "{% if a %}{% else %}x{{ y }}{% include \"z\" %}{% endif %}",
+         "if(a ? : 'x' {y} include(z))"},
     });
 }
 
@@ -133,6 +172,8 @@
         {"with dots and slashes", "{% for a.b in c/d.e %}{% endfor %}", "for(a.b in c/d.e ?)"},
         {"one after the other", "{% for a in b %}{% endfor %}{% for c in d %}{% endfor %}",
          "for(a in b ?) for(c in d ?)"},
+        {"with all kinds of nodes", "{% for a in b %}x{{ a }}{% include \"z\" %}{% endfor %}",
+         "for(a in b ? 'x' {a} include(z))"},
     });
 }
 
@@ -146,6 +187,7 @@
         {"with tabs", "{%\tinclude\t\"\tx.txt\t\"\t%}", "include(x.txt)"},
         {"between text", "a{% include \"b\" %}c", "'a' include(b) 'c'"},
         {"`..` parts", "{% include \"a/../b\" %}", "include(a/../b)"},
+        {"one after the other", "{% include \"a\" %}{% include \"b\" %}", "include(a) include(b)"},
     });
 }
 
@@ -192,5 +234,47 @@
     });
 }
 
+// The lengths cross 8, 16 and 32 bytes, where code that reads several bytes at a time could miss an
+// opener. In the second template, a single brace stands right before the opener.
+TEST(Grammar, FindsTagsBehindTextOfManyLengths) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::string node = "'" + text + "'";
+        expectTree(text + "{{x}}" + text, node + " {x} " + node);
+        expectTree(text + "{ {{x}}", "'" + text + "{ ' {x}");
+        expectTree("{% if x %}" + text + "{% endif %}", "if(x ? " + node + ")");
+    }
+}
+
+// The same lengths for what stands inside a tag: names, paths, and the spaces around them.
+TEST(Grammar, ReadsNamesAndSpacesOfManyLengths) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'a');
+        const std::string spaces(length, ' ');
+        expectTree("{{" + name + "}}", "{" + name + "}");
+        expectTree("{{" + spaces + "x" + spaces + "}}", "{x}");
+        expectTree("{% if " + name + " %}{% endif %}", "if(" + name + " ?)");
+        expectTree("{% for " + name + " in " + name + " %}{% endfor %}",
+                   "for(" + name + " in " + name + " ?)");
+        expectTree("{% include \"" + name + "\" %}", "include(" + name + ")");
+    }
+}
+
+// The names are numbered, so a node that is lost, repeated or misplaced changes the text.
+TEST(Grammar, ReadsManyNodes) {
+    std::string input;
+    std::string expected;
+    for (int round = 0; round < 200; ++round) {
+        const std::string name = "n" + std::to_string(round);
+        input += "t{{ " + name + " }}{% if " + name + " %}x{% endif %}{% for v in " + name +
+                 " %}y{% endfor %}{% include \"" + name + "\" %}";
+        expected += (round == 0 ? "'t' {" : " 't' {") + name + "} if(" + name +
+                    " ? 'x') for(v in " + name + " ? 'y') include(" + name + ")";
+    }
+    expectTree(input, expected);
+}
+
 } // namespace
 } // namespace kel::Stencilor::internal
